The framing tests pin down the cells that a picture lays over its source, but they never look at SampledRows, the per-row flags for the source rows that point sampling reads. If those flags ignored the pixel aspect or the focus, these tests would still pass, although a row wrongly left unflagged could be missing from the picture. Please cover the flags for fit, fill and stretch, with square and other pixel aspects and with the focus at the edges and in between, including tall and small sources. The expected rows should be stated outright for representative sizes.

The framing header declares two things that have to agree. FramePicture gives the cells of both axes, and SampleIndex says which source index each picture column or row takes from them. SampledRows then says, one flag per source row, which rows point sampling reads for the same width, height and FrameChoice. The tests check the first in detail, down to the numerators and offsets, and never call the second.

That matters because both functions take a full FrameChoice, so both depend on the pixel aspect and the focus. SampledRows is probably built on the same frame, but nothing in these tests holds it to that. If it fell back to square, centred cells, every present check would still pass. Rows that the picture needs could then be unflagged, and whatever relies on the flags to skip rows would skip pixels it should have used.

The cheapest broad check is one of consistency. I add a helper, RowsUnder, which takes the row axis of a frame, calls SampleIndex for each picture row, and marks the index if InsideSource accepts it. This is the header's description of SampledRows written out directly: margin rows sample outside the source and mark nothing, and several picture rows on one source row mark it once.

The table in KeepsTheSourceProportionsAsTheMonitorShowsThem already has a loop that builds a frame for each case, so it is the natural place to compare SampledRows with RowsUnder(frame.rows). One statement there covers every framing, aspect and focus in the table, and every case added later gets the check too. It uses SampleIndex and not the exact centre formula, because square, centred frames are sampled by their double steps and the flags must follow what is really sampled.

Consistency alone is not enough, though. If SampledRows and the helper both rest on SampleIndex, a mistake there shows up on both sides and cancels out. So I also want a table whose expected rows are worked out by hand. Because the cells are exact ratios, the rows read repeat with a short period, and a string such as ".#" repeated down the source describes them compactly, together with the first and last row that may be read.

Take a 640 by 480 source fitted with monitor pixels. Its rows are 12/5 source pixels high and start at offset 0, so picture row i has its centre at 2.4 * i + 1.2. The first five centres are 1.2, 3.6, 6.0, 8.4 and 10.8, which gives rows 1, 3, 6, 8 and 10, and the pattern then repeats every 12 rows. The string is ".#.#..#.#.#.". The third centre falls exactly on a row boundary, so this case also shows that the exact centre belongs to the row that starts there.

The focus needs the same treatment on the rows. A 300 by 400 source under square fill has cells of 15/16, so the picture keeps 187.5 source rows. With the focus at 0.6 down the source, the kept part is centred on row 240 and starts at 146.25. The first centre is about 146.72 and the last about 333.28, so exactly rows 146 to 333 are read. Cells smaller than one row skip nothing in between, and the pattern is a single "#".

If SampledRows ignored the focus in that example, it would start from the centred position 106.25 and flag rows 106 to 293. Today these tests would not notice. With the new table, the assertion fails at row 106, the first row where the two answers differ, and names that row. I compare row by row there for exactly that reason, since a mismatch between two vectors of several hundred flags is hard to read.

The cells of such a source deserve checks of their own as well, because the flags are only meaningful if the frame is right. Next to the bottom case of the 3:4 source I add the 0.6 focus, a monitor fit where the height decides, a monitor fill whose focus at 0.25 lies too near the top to move off the edge, and a monitor fill at the bottom. The fit gives rows of 2 and columns of 5/3, with the margins at the sides. The bottom fill gives rows of 9/8 starting at source row 175.

A small source completes that group. At 160 by 100 with monitor pixels under fit, the columns are 1/2 and the rows 3/5 source pixels, so the 200 picture rows span 120 source rows and leave a margin of 10 above and below. Picture row 16 has its centre at -0.1, which must fall outside the source, and row 17 has its centre at 0.5, in source row 0. Every one of the 100 rows should then be flagged. This catches a truncation towards zero, although the flag for row 0 would hide it; the index comparison in the existing loop is what exposes it.

The test of the focus at the two ends offers a property that needs no numbers. A frame held to the bottom edge is the frame held to the top edge turned upside down, so the flags should be the same list reversed. This is only safe when no centre lies exactly on a row boundary, because the floor then picks the lower row and breaks the symmetry. In the sizes used, each row cell is an odd numerator over its denominator in lowest terms, so a centre, an odd multiple of half a cell, never lands on a whole number.

Most of the sources in that test are wide, or cut by only a quarter, so I add two tall ones. A 300 by 2000 source with monitor pixels keeps 225 rows. A 60 by 4000 source with 3:2 pixels has rows of 1/8 source pixel and keeps just 25 rows. Both satisfy the odd numerator condition, and they make the top and bottom flags lie far apart, so the reversed comparison really exercises the shift.

The opposite property is worth a short test too: a focus that cannot move any row must not change the flags. This holds under fill when only the columns are cut, under fit, and under stretch, where the header says the focus does not count. I leave square fit out of that test, because the centred square frame is sampled by its steps, and a test of focus should not depend on how two sampling methods round.

I also leave out empty sources and ones so narrow that no column centre falls inside them. Point sampling shows nothing of such a source, and the header's wording does not settle whether its rows still count as read. The program itself needs no change, since every expectation follows from the documented rules. The only other additions are the standard headers for std::size_t, std::string_view and std::vector.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/area_resampling.h"
 #include "convert/picture_format.h"
@@ -29,6 +32,16 @@
     const std::int64_t twice = a.offset + (2 * std::int64_t{i} + 1) * a.num;
     const std::int64_t unit = 2 * a.den;
     return twice >= 0 ? twice / unit : -((-twice + unit - 1) / unit);
+}
+
+// The source rows under the samples of the picture's rows, one flag per source row.
+std::vector<bool> RowsUnder(const AxisFrame& rows) {
+    std::vector<bool> flags(static_cast<std::size_t>(rows.length));
+    for (int i = 0; i < rows.count; ++i) {
+        const std::int64_t y = SampleIndex(rows, i);
+        if (InsideSource(rows, y)) flags[static_cast<std::size_t>(y)] = true;
+    }
+    return flags;
 }
 
 TEST(FramePicture, SquarePixelsAtTheCentreAreTheSquareFrameExactly) {
@@ -151,6 +164,39 @@
          {Framing::fill, kSquarePixels, {0, kFocusUnit}},
          {15, 16, 0},
          {15, 16, 2 * (400 * 16 - 200 * 15)}},
+        // The kept 187.5 rows centred on 0.6 * 400 = 240: from 146.25.
+        {"3:4 square fill at 0.6",
+         300,
+         400,
+         {Framing::fill, kSquarePixels, {0, 6000}},
+         {15, 16, 0},
+         {15, 16, 240 * 32 - 200 * 15}},
+        // On 5:6 pixels the height decides under fit, and fill keeps 225 rows of the 400.
+        {"3:4 monitor fit",
+         300,
+         400,
+         {Framing::fit, kMonitorPixels, kCentre},
+         {5, 3, 300 * 3 - 320 * 5},
+         {2, 1, 0}},
+        {"3:4 monitor fill at 0.25",
+         300,
+         400,
+         {Framing::fill, kMonitorPixels, {0, 2500}},
+         {15, 16, 0},
+         {9, 8, 0}},
+        {"3:4 monitor fill bottom",
+         300,
+         400,
+         {Framing::fill, kMonitorPixels, kBottomRight},
+         {15, 16, 0},
+         {9, 8, 2 * (400 * 8 - 200 * 9)}},
+        // A source smaller than the picture: cells of less than a pixel, margins above and below.
+        {"small monitor fit",
+         160,
+         100,
+         {Framing::fit, kMonitorPixels, kCentre},
+         {1, 2, 0},
+         {3, 5, 100 * 5 - 200 * 3}},
         // Under fit the focus does nothing: the margins stay even.
         {"16:9 square fit focused",
          1600,
@@ -172,6 +218,8 @@
         SCOPED_TRACE(c.name);
         const PictureFrame frame = FramePicture(c.width, c.height, c.choice);
         const PictureFrame centred = SquareFrame(c.width, c.height, c.choice.framing);
+        // The rows said to be read are those the frame samples.
+        EXPECT_EQ(SampledRows(c.width, c.height, c.choice), RowsUnder(frame.rows));
         for (const auto& [axis, want, square] :
              {std::tuple{frame.columns, c.columns, centred.columns},
               std::tuple{frame.rows, c.rows, centred.rows}}) {
@@ -199,13 +247,24 @@
                  {1600, 900, kMonitorPixels},
                  {301, 1999, kSquarePixels},
                  {999, 1000, kMonitorPixels},
-                 {4000, 300, {2, 3}}};
+                 {4000, 300, {2, 3}},
+                 {300, 2000, kMonitorPixels},
+                 {60, 4000, {3, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const PictureFrame first =
             FramePicture(c.width, c.height, {Framing::fill, c.aspect, kTopLeft});
         const PictureFrame last =
             FramePicture(c.width, c.height, {Framing::fill, c.aspect, kBottomRight});
+        // The rows read at the bottom are those read at the top, upside down: no cell centre
+        // of these sources lies on the edge between two rows.
+        const std::vector<bool> top =
+            SampledRows(c.width, c.height, {Framing::fill, c.aspect, kTopLeft});
+        const std::vector<bool> bottom =
+            SampledRows(c.width, c.height, {Framing::fill, c.aspect, kBottomRight});
+        EXPECT_EQ(top, RowsUnder(first.rows));
+        EXPECT_EQ(bottom, RowsUnder(last.rows));
+        EXPECT_EQ(bottom, std::vector<bool>(top.rbegin(), top.rend()));
         for (const auto& [a, b] :
              {std::pair{first.columns, last.columns}, std::pair{first.rows, last.rows}}) {
             EXPECT_EQ(AreaSampler::CellOf(a, 0).first, 0);
@@ -215,6 +274,70 @@
             EXPECT_TRUE(InsideSource(a, SampleIndex(a, 0)));
             EXPECT_TRUE(InsideSource(b, SampleIndex(b, b.count - 1)));
         }
+    }
+}
+
+struct RowsCase {
+    const char* name;
+    std::int32_t width, height;
+    FrameChoice choice;
+    int first, last;          // no row outside these is read
+    std::string_view repeat;  // repeated down the source from row 0: '#' for a row read
+};
+
+TEST(SampledRows, FlagsTheRowsUnderTheCellCentres) {
+    const RowsCase cases[] = {
+        // Rows of 2.4: centres at 1.2, 3.6, 6, 8.4 and 10.8 of every 12.
+        {"4:3 fit", 640, 480, {Framing::fit, kMonitorPixels, kCentre}, 0, 479, ".#.#..#.#.#."},
+        // Rows of 6 from -150: the margins read nothing, the first row read is 3.
+        {"16:9 fit", 1600, 900, {Framing::fit, kMonitorPixels, kCentre}, 0, 899, "...#.."},
+        // Rows of 4.5: centres at 2.25 and 6.75 of every 9.
+        {"16:9 fill", 1600, 900, {Framing::fill, kMonitorPixels, kCentre}, 0, 899, "..#...#.."},
+        {"3:4 fit", 300, 400, {Framing::fit, kMonitorPixels, kCentre}, 0, 399, ".#"},
+        // Rows of 1.125 pass over one source row in 9.
+        {"3:4 top", 300, 400, {Framing::fill, kMonitorPixels, kTopLeft}, 0, 224, "####.####"},
+        {"3:4 bottom",
+         300,
+         400,
+         {Framing::fill, kMonitorPixels, kBottomRight},
+         175,
+         399,
+         "########."},
+        // Rows of less than a pixel read every row of the part kept.
+        {"3:4 square top", 300, 400, {Framing::fill, kSquarePixels, kTopLeft}, 0, 187, "#"},
+        {"3:4 square at 0.6", 300, 400, {Framing::fill, kSquarePixels, {0, 6000}}, 146, 333, "#"},
+        {"3:4 square bottom", 300, 400, {Framing::fill, kSquarePixels, kBottomRight}, 212, 399, "#"},
+        {"small fit", 160, 100, {Framing::fit, kMonitorPixels, kCentre}, 0, 99, "#"},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> rows = SampledRows(c.width, c.height, c.choice);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
+        for (int y = 0; y < c.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            const bool read =
+                y >= c.first && y <= c.last && c.repeat[row % c.repeat.size()] == '#';
+            ASSERT_EQ(rows[row], read) << y;
+        }
+    }
+}
+
+TEST(SampledRows, StayTheSameUnderAFocusThatMovesNoRow) {
+    const struct {
+        std::int32_t width, height;
+        Framing framing;
+        PixelAspect aspect;
+    } cases[] = {{1600, 900, Framing::fill, kMonitorPixels},  // only columns are cut
+                 {4000, 300, Framing::fill, {2, 3}},
+                 {1600, 900, Framing::fit, kMonitorPixels},  // nothing is cut
+                 {300, 400, Framing::fit, kMonitorPixels},
+                 {300, 400, Framing::stretch, kMonitorPixels}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<bool> centred =
+            SampledRows(c.width, c.height, {c.framing, c.aspect, kCentre});
+        for (const FramingFocus& focus : {kTopLeft, kBottomRight, FramingFocus{2500, 7500}})
+            EXPECT_EQ(SampledRows(c.width, c.height, {c.framing, c.aspect, focus}), centred);
     }
 }
 
